Searching a long activity log and copying a large selection out of it are needlessly expensive. Both make a separate string for each line they touch, and a search also lower-cases that string, although the log holds its text in large blocks of whole lines. Reading the whole text back also ends by building a second full-length string. With logs of millions of lines, this work should be proportional to the text's blocks, not to its line count. Search results, wrap-around, copied text and the returned whole text must stay exactly as they are today.

The log can hold millions of lines, and its sealed part is stored in compressed blocks of whole lines. The storage is organised by block, but `Find` and `Lines` are organised by line. `Find` calls `Line(index)` for each step, lower-cases the returned string and looks for `wanted` in it. `Lines` calls `Line(index)` for each index and appends the result to `joined`. Each of those calls returns a fresh `std::string`, so a search that finds nothing makes as many strings as the log has lines.

Decompression is not the cause. `RawLine` keeps the last block it read in `cache_`, so walking the lines in order unpacks a block once and then serves its lines from the cache. The waste is what happens per line afterwards: a block lookup, a copy, the removal of carriage returns, and for `Find` a separate substring search over what is often a very short string.

`text()` has a related cost. It reserves `size_` bytes in `whole`, appends the sealed blocks, and then returns `whole + open_`. That expression builds a new string from the two operands, so for a moment the log's full text exists twice, even though the reserved string already has room for the open part.

All three functions need the same thing: the text of a range of lines, handed over in the pieces in which it is held. I therefore want one walker, `VisitLines`, that takes a half-open range of lines, unpacks each sealed block that overlaps it, trims the first and last piece to the range, and finishes with the open text. It passes each piece to a callback along with the index of the piece's first line, and it stops when the callback returns false, which lets a search end at its first hit.

The class declaration should stay as it is, so the walker has to be a function local to this source file. `Block` is a private nested type, which a free function cannot name, but a template can deduce it from `sealed_`. The same holds for the two smaller helpers, `Unpack` and `BlockHolding`. `RawLine` already contains both of those steps, so it should use the helpers too; otherwise the decompression call and the `upper_bound` lookup would exist in two copies. Its own caching stays, because drawing rows one at a time still benefits from it.

An alternative is to keep the loop in `Find` and work on the view from `RawLine` instead of a copy. That saves some allocation, but a case-insensitive match still needs folded text, and carriage returns still have to be skipped, so each line would need its own pass and its own search. Folding a whole piece into one reused buffer and running a single `find` over it is simpler, and the buffer keeps its capacity from one piece to the next.

Searching across line boundaries is only correct if a match cannot span two lines. The folded piece keeps its line feeds, so a search text without a line feed can only match inside one line. A search text that contains a line feed never matches today, because `Line` leaves the line feed out. One that contains a carriage return never matches either, because `Line` erases those. I return `std::nullopt` for both at the start, which keeps the result and avoids a pointless walk.

The line number of a hit comes from counting the line feeds before it in the folded piece and adding the index of the piece's first line. Dropping carriage returns while folding shifts offsets but not line feeds, so the count remains right. The first hit in a piece is also in the earliest matching line of that piece, and the pieces arrive in order, so the walk finds the same line as the line-by-line loop.

The wrap-around becomes two walks: from `from % lines` to the end, and then from line 0 up to the starting line. This visits the lines in the same order as `(from + step) % lines`, as long as that sum does not overflow `size_t`, which no sensible row number causes. If the starting line lies inside a sealed block and nothing is found, that block is unpacked once in each walk, because each walk searches a different part of it. When the start is line 0, the second range is empty and the walker visits nothing.

Take the text "one\r\nTwo\nthree" and `Find("TWO", 2)`. The present loop tries "three", then "one", then "two", and returns 1. The new code first visits lines 2 to 3 and folds only "three". It then visits lines 0 to 2, whose raw text is "one\r\nTwo\n" and whose folded text is "one\ntwo\n". The match is at offset 4 with one line feed before it, so the result is 0 + 1, which is again 1.

`Lines` can use the fact that joined lines are almost the stored text already. I clamp the last index to the last line, append the pieces and erase the carriage returns. If the range stops before the log's last line, the text ends with the line feed of the last wanted line, and that one character has to go. If the range includes the log's last line, there is no extra line feed. For the same text, `Lines(0, 1)` collects "one\r\nTwo\n", reduces it to "one\nTwo\n" and returns "one\nTwo", as it does now. `Lines(1, 9)` runs to the end and returns "Two\nthree". A range that starts past the end still gives an empty string, and swapped arguments are still accepted.

The open text needs some care because its last line may lack a line feed. `LineOffset` returns the size of the text when it runs out of line feeds, so asking for the end of that last line gives the right answer. For sealed blocks the walker knows where each block's lines end, either from the next block's `firstLine` or from `openFirstLine`, so it only scans for an end offset in a block that the range actually cuts. An empty log gives `text()` an empty range and therefore an empty string.

One side effect is that `Find`, `Lines` and `text()` leave `cache_` alone, since the walker unpacks into its own buffer. A search or a copy no longer replaces the block that was last read for drawing. In return, showing the line that a search found may unpack its block once more, which is a single block and small next to the search itself. Lower-casing still goes through `std::tolower` for each byte, so which letters count as equal does not change.

Tests should compare a log with a very small block size against one that holds everything open, for every starting line of `Find` and for ranges of `Lines` that begin and end inside, at and across block borders. They should include lines with carriage returns, a text with and without a final line feed, a hit that exists only before the starting line, and a search text made of the end of one line and the start of the next, with the line feed between them, which must not be found. The existing checks on `text()`, `Lines` and `Find` should hold without any adjustment.

@@ -20,6 +20,61 @@
   if (c == '\t') return (column / kLogTabWidth + 1) * kLogTabWidth;
   if (c == '\r' || IsContinuationByte(c)) return column;
   return column + 1;
+}
+
+// Where the line `count` lines after the first of `text` begins; its end when it has no such line.
+size_t LineOffset(std::string_view text, size_t count) {
+  size_t offset = 0;
+  for (; count > 0; --count) {
+    const size_t feed = text.find('\n', offset);
+    if (feed == std::string_view::npos) return text.size();
+    offset = feed + 1;
+  }
+  return offset;
+}
+
+// Reads the text of a sealed block back into `text`.
+template <typename Block>
+void Unpack(const Block& block, std::string& text) {
+  if (!block.compressed) {
+    text = block.bytes;
+    return;
+  }
+  text.resize(block.size);
+  // The log wrote the block itself: it decompresses to its size.
+  LZ4_decompress_safe(block.bytes.data(), text.data(), static_cast<int>(block.bytes.size()),
+                      static_cast<int>(block.size));
+}
+
+// The index of the last block that begins at or before `line`, a line of the sealed blocks.
+template <typename Block>
+size_t BlockHolding(const std::vector<Block>& sealed, size_t line) {
+  const auto after = std::upper_bound(
+      sealed.begin(), sealed.end(), line,
+      [](size_t wanted, const Block& block) { return wanted < block.firstLine; });
+  return static_cast<size_t>(after - sealed.begin()) - 1;
+}
+
+// Hands the text of the lines [first, last), as held, to `visit` a block at a time and the open
+// text last, each piece with the index of its first line, until `visit` returns false.
+template <typename Block, typename Visit>
+void VisitLines(const std::vector<Block>& sealed, std::string_view open, size_t openFirstLine,
+                size_t first, size_t last, const Visit& visit) {
+  // `text` holds the lines [textFirst, textEnd); those out of the range are cut off.
+  const auto visitPiece = [&](std::string_view text, size_t textFirst, size_t textEnd) {
+    const size_t begin = first > textFirst ? LineOffset(text, first - textFirst) : 0;
+    const size_t end = last < textEnd ? LineOffset(text, last - textFirst) : text.size();
+    return visit(text.substr(begin, end - begin), std::max(first, textFirst));
+  };
+  std::string unpacked;
+  size_t at = first < openFirstLine ? BlockHolding(sealed, first) : sealed.size();
+  for (; at < sealed.size() && sealed[at].firstLine < last; ++at) {
+    Unpack(sealed[at], unpacked);
+    const size_t end = at + 1 < sealed.size() ? sealed[at + 1].firstLine : openFirstLine;
+    if (!visitPiece(unpacked, sealed[at].firstLine, end)) return;
+  }
+  // The open text's last line may have no line feed: LineOffset then gives the text's end.
+  if (last > openFirstLine) visitPiece(open, openFirstLine, SIZE_MAX);
 }
 
 // Where each line of `text` begins.
@@ -101,18 +156,12 @@
 std::string LogLines::text() const {
   std::string whole;
   whole.reserve(size_);
-  std::string block;
-  for (const Block& sealed : sealed_) {
-    if (!sealed.compressed) {
-      whole += sealed.bytes;
-      continue;
-    }
-    block.resize(sealed.size);
-    LZ4_decompress_safe(sealed.bytes.data(), block.data(), static_cast<int>(sealed.bytes.size()),
-                        static_cast<int>(sealed.size));
-    whole += block;
-  }
-  return whole + open_;
+  VisitLines(sealed_, open_, openFirstLine_, 0, lineCount(),
+             [&whole](std::string_view piece, size_t) {
+               whole += piece;
+               return true;
+             });
+  return whole;
 }
 
 size_t LogLines::heldBytes() const {
@@ -131,21 +180,10 @@
     starts = &openStarts_;
     line = index - openFirstLine_;
   } else {
-    // The last block that begins at or before the line.
-    const auto after = std::upper_bound(
-        sealed_.begin(), sealed_.end(), index,
-        [](size_t wanted, const Block& block) { return wanted < block.firstLine; });
-    const size_t blockIndex = static_cast<size_t>(after - sealed_.begin()) - 1;
+    const size_t blockIndex = BlockHolding(sealed_, index);
     const Block& block = sealed_[blockIndex];
     if (cachedBlock_ != blockIndex) {
-      if (block.compressed) {
-        cache_.resize(block.size);
-        // The log wrote the block itself: it decompresses to its size.
-        LZ4_decompress_safe(block.bytes.data(), cache_.data(), static_cast<int>(block.bytes.size()),
-                            static_cast<int>(block.size));
-      } else {
-        cache_ = block.bytes;
-      }
+      Unpack(block, cache_);
       FindStarts(cache_, cacheStarts_);
       cachedBlock_ = blockIndex;
     }
@@ -186,29 +224,49 @@
 
 std::string LogLines::Lines(size_t first, size_t last) const {
   if (first > last) std::swap(first, last);
+  const size_t lines = lineCount();
+  if (first >= lines) return {};
+  const size_t end = std::min(last, lines - 1) + 1;
   std::string joined;
-  for (size_t index = first; index <= last && index < lineCount(); ++index) {
-    if (index > first) joined += '\n';
-    joined += Line(index);
-  }
+  VisitLines(sealed_, open_, openFirstLine_, first, end,
+             [&joined](std::string_view piece, size_t) {
+               joined += piece;
+               return true;
+             });
+  std::erase(joined, '\r');
+  // Every line but the log's last brings its line feed along.
+  if (end < lines) joined.pop_back();
   return joined;
 }
 
 std::optional<size_t> LogLines::Find(std::string_view text, size_t from) const {
   const size_t lines = lineCount();
   if (text.empty() || lines == 0) return std::nullopt;
+  // A line holds neither its line feed nor carriage returns.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
   const auto lower = [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   };
   std::string wanted(text);
   for (char& c : wanted) c = lower(c);
-  for (size_t step = 0; step < lines; ++step) {
-    const size_t index = (from + step) % lines;
-    std::string line = Line(index);
-    for (char& c : line) c = lower(c);
-    if (line.find(wanted) != std::string::npos) return index;
-  }
-  return std::nullopt;
+  std::optional<size_t> found;
+  std::string folded;
+  // Searches a piece whole: `wanted` has no line feed, so a match lies within one line.
+  const auto search = [&](std::string_view piece, size_t firstLine) {
+    folded.clear();
+    for (char c : piece) {
+      if (c != '\r') folded += lower(c);
+    }
+    const size_t at = folded.find(wanted);
+    if (at == std::string::npos) return true;
+    const auto match = folded.begin() + static_cast<ptrdiff_t>(at);
+    found = firstLine + static_cast<size_t>(std::count(folded.begin(), match, '\n'));
+    return false;
+  };
+  const size_t start = from % lines;
+  VisitLines(sealed_, open_, openFirstLine_, start, lines, search);
+  if (!found) VisitLines(sealed_, open_, openFirstLine_, 0, start, search);
+  return found;
 }
 
 }  // namespace quillmap
